The estimate tells the page how many groups were left out because they hold a blocked design, but not which designs those are, so a user with a large selection cannot find and deselect them. When the request body sets `listBlocked`, the quote should also carry `blocked_designs`: the selected blocked fingerprints responsible, in selection order. Requests without it should get the same answer as today.

The quote that `write_quote` produces ends with the confirmed deliveries and, when there are any, the `unknown_requests`. Nothing in that tail names a blocked design. From the rest of the program I know that `Grouping` keeps only a number of groups left out for a blocked design. A page that receives that number can say that something was skipped, but it cannot point at the design. All the data needed for a better answer is already in `assess` when the quote is written: the selected items, the blocked set, the restored labels and the finished grouping.

Listing every selected fingerprint that is in the blocked set would be simpler, but it would be wrong. A group whose key is already restored counts as labelled, even if one of its files is blocked, so that file holds nothing back. I therefore need each file's key after grouping. The keys are in two places: `quote.aliases` for files that were known before, and `added_aliases()` for the others. I collect the blocked files from both whose key is not in `quote.restored`, then walk `items` and take each collected file once. That walk gives selection order, drops repeated items, and ignores aliases of files that were never selected.

Take items a, b and c, with a and b proposed as one group, b blocked, and nothing restored or aliased beforehand. Today the group of a and b is left out, c is the only group still needing a label, and the answer never mentions why b matters. With `listBlocked` true, the same answer also carries `blocked_designs` with just b; a is not listed, because it is not blocked itself. If the account already holds a label under the key a, the group is labelled and the list is empty. A group with two blocked files contributes both, so the list can be longer than the number of groups left out.

I make this opt-in because a new member in every quote would change what existing clients receive. The flag goes through `counts_as_set`, so absent, null and false all mean no list. When the flag is set, the member is written even if the list is empty, so the page can tell that nothing was held back from an answer that was never asked to say. An optional list passed to `write_quote` expresses exactly that difference. Computing the list in `assess` after `needed()` also leaves the grouping and the kept quote alone, so what `begin` later reads is not affected.

Tests should pin down the mixed group above, the restored key giving an empty list, a blocked fingerprint repeated in the items appearing once, and two blocked designs coming back in selection order when only the later one had an alias beforehand. One more test should check that a body without the flag gets no `blocked_designs` member.

@@ -338,9 +338,29 @@
     return size + size / 8;
 }
 
-// The quote record as the route answers it, written straight from its pieces.
+// The selected blocked designs whose groups are left out for them, in selection
+// order, each once. Read after the grouping, when every selected file has its key:
+// a file whose key is restored is labelled already and holds no group back.
+Fingerprints blocking_designs(const Fingerprints& items, const Quote& quote, const Grouping& grouping,
+                              const std::unordered_set<std::string_view>& blocked) {
+    std::unordered_set<std::string_view> holding;
+    for (const auto& known : quote.aliases) {
+        const std::string_view file = known.key();
+        if (blocked.contains(file) && !quote.restored.contains(known.value().get_string())) holding.insert(file);
+    }
+    for (const auto& [file, key] : grouping.added_aliases())
+        if (blocked.contains(file) && !quote.restored.contains(key)) holding.insert(file);
+    Fingerprints out;
+    for (std::string_view file : items)
+        if (holding.erase(file) != 0) out.push_back(file);
+    return out;
+}
+
+// The quote record as the route answers it, written straight from its pieces;
+// `blocking` is written as `blocked_designs` when the page asked for it.
 std::string write_quote(const std::string& id, const json::value& owner, const Quote& quote,
-                        const Grouping& grouping, std::span<const KeptQuote::GroupText> needed) {
+                        const Grouping& grouping, std::span<const KeptQuote::GroupText> needed,
+                        const std::optional<Fingerprints>& blocking) {
     JsonWriter out;
     out.reserve(quote_size(quote, grouping, needed));
     out.begin_object();
@@ -376,6 +396,12 @@
     if (!quote.unknown.empty()) {
         out.key("unknown_requests");
         out.value(quote.unknown);
+    }
+    if (blocking) {
+        out.key("blocked_designs");
+        out.begin_array();
+        for (std::string_view file : *blocking) out.string(file);
+        out.end_array();
     }
     out.end_object();
     return out.take();
@@ -523,7 +549,10 @@
     const std::vector<KeptQuote::GroupText> needed = grouping.needed();
     const std::string id = new_uuid();
     keep_quote(bridge, id, account.owner, needed);
-    return JsonText{write_quote(id, account.owner, quote, grouping, needed)};
+    std::optional<Fingerprints> blocking;
+    if (counts_as_set(as_object(body, "The request body").if_contains("listBlocked")))
+        blocking = blocking_designs(selection.items, quote, grouping, blocked);
+    return JsonText{write_quote(id, account.owner, quote, grouping, needed, blocking)};
 }
 
 }  // namespace quiltarium
